The crash report tests leave three promises of the crash handler unchecked. The sender test only signals single-threaded children, where thread id and pid are the same number, so a line naming the process instead of the thread would pass. No test installs the handler twice, although a later call should move the line and the report to the new folders. No test passes a folder path that is too long, which should be refused. Please cover these cases, and stop repeating the child process handling in each test, without weakening the existing checks.

The header promises more about `install_crash_handler` than these tests hold it to. It says that a later call only changes the folders, and that the function returns false when the folders' paths are too long to keep. The fatal-signal test and the sender test each install the handler once per child, with short paths under a `TempFolder`. Their only use of the return value is to exit with 98 when installation fails, so a refusal is treated as a broken setup and never as the expected answer.

The weakest check is in the sender test. It expects the log line to contain "in thread " followed by `std::to_string(child)`, where `child` is the pid returned by `fork`. The comment beside the `tgkill` call says why that works: the child is single-threaded, so its thread id is its pid. That also means the check cannot distinguish the two ids, whichever of the three sending ways is used.

Suppose the child has pid 4242. Under the present lines the expected text ends in "in thread 4242", and a handler that printed its process id would satisfy it as well as one that printed its thread id. If the child also has a second thread with id 4243 and the signal goes to that thread, the expected text must end in "in thread 4243". A handler that prints the pid then fails, which is the distinction the words "in thread" are there to make.

So I add a fourth way, `How::SecondThreadKill`, to the existing table instead of writing a separate test. The sending, the wait and the assertions on the sender are the same for it; the differences are which thread waits in the child and which id is expected. The three present ways stay in the table and still expect the first thread, whose id equals the pid.

The parent needs the id of the waiting thread, and `fork` gives it only the pid. The pipe already carries one byte, "r", to say that the handler is installed. I let the waiting thread write its own id there instead, taken with `SYS_gettid` through the same `syscall` function that the test already uses for `SYS_tgkill`. The message still means that the child is ready, because it is written after `install_crash_handler` has returned, and it now also says where to send the signal.

In the second-thread case the child's first thread sits in `join` while the other thread pauses. The `tgkill` call takes the child as the process and the reported id as the thread, so the kernel delivers the signal to exactly that thread. The parent also checks that the reported id differs from `child` in this case and equals it in the other three. Without that check, a mistake in the setup could quietly turn the new case back into the old one.

One point about stacks needs care. The header says that the handler gets a stack of its own on the calling thread, which here is the child's first thread. The second thread has no such promise, so the handler probably runs on that thread's ordinary stack. That is harmless for a signal sent to a paused thread, but I do not test a stack overflow on a second thread, because nothing promises that it is reported.

For the repeated installation, a child installs the handler with the folders of one `TempFolder`, then with those of another, and then writes through a null pointer. I expect exactly one "PANIC" in the second logs folder and exactly one report in the second dumps folder, with the child's pid in its name. The first logs folder must contain no "PANIC", and the first dumps folder must hold no files. If the second call were ignored, the report would land in the first folder and both halves of the test would fail.

I do not require the first dumps folder to be absent. The header says that the reports folder is created when missing but does not say at which moment, and a test should not settle that by accident. `files_in` passes an error code to the directory iterator, so a missing folder and an empty one both give an empty vector, and the check holds either way.

For the refusal, the exact limit is not part of the promise, so I do not probe the boundary. A component of `1 << 16` characters, which is 65536, is sixteen times Linux's usual `PATH_MAX` of 4096, and a buffer fixed at install time is very unlikely to hold it. I pass it once as the logs folder with a short dumps folder, and once the other way round, because a check on just one of the two arguments would otherwise go unnoticed. The child exits with 0 when the call returns false and with 1 when it returns true.

These calls must run in a child even though no fault is expected. If the function wrongly accepted the path, a call in the test process itself would leave crash handlers installed for the remaining tests. With this case, the repeated installation and the two existing tests, four places need a child. Both existing tests already spell out the fork, the core limit and the wait by hand, and two more copies would bury what each case is about.

I therefore move the fork and the core limit into `start_child`, and the wait with its signal checks into `expect_ended_by`. `start_child` exits with 99 when its body returns, which keeps the fatal-signal test's meaning that the fault did not happen. It is `noexcept`, so an exception thrown in the body terminates the child instead of unwinding into the test runner and running the remaining tests a second time. A small `text_in` gathers the contents of a logs folder, which the sender test does today with its own loop.

Moving assertions into a function has one trap: a fatal failure returns from that function and not from the test. I wrap each call to `expect_ended_by` in `ASSERT_NO_FATAL_FAILURE`, so a child that exits normally still stops its test before the logs are read. The fatal-signal test keeps its message with the exit status, and the sender test gains that message, which helps to tell an exit with 98 from one with 99. The comparison of the ending signal remains a non-fatal expectation, as it is in both tests now.

What remains to rely on is the handler itself. The "sent by process" wording is already pinned for the first thread, and I assume that the number after "in thread" is the id of the thread that runs the handler, as the phrase says. The other expectations come directly from the header's description. Apart from `<thread>`, the tests need nothing beyond what they already use, and the functions that cause the faults keep their names and their place outside any namespace, so the call stack checks keep their frames.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,55 @@
   return out;
 }
 
+// The text of every file in the folder, one after the other.
+std::string text_in(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& f : files_in(folder)) text += read_file(f);
+  return text;
+}
+
+// Runs `body` in a child that leaves no core dump. The child exits with 99 if the body returns
+// (the fault did not happen); an exception ends it too, so that it never goes on with the tests.
+template <typename Body>
+pid_t start_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  body();
+  ::_exit(99);
+}
+
+// Waits for the child's end and checks that `signal` caused it.
+void expect_ended_by(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST(CrashReport, NameCarriesPidAndSeconds) {
   EXPECT_EQ(crash_report_name(4242, 1'700'000'000), "velloran-CRASH-4242-1700000000.dmp");
   EXPECT_EQ(crash_report_name(7, -5), "velloran-CRASH-7-0.dmp");
+}
+
+// A path too long to keep is refused, as the logs folder and as the dumps folder. Asked in a
+// child, so that no handler stays behind in the test process.
+TEST(CrashReport, RefusesAFolderWhosePathIsTooLong) {
+  TempFolder tmp;
+  const auto fits = tmp.path() / "folder";
+  const auto too_long = tmp.path() / std::string(1 << 16, 'x');  // far beyond PATH_MAX
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {{too_long, fits}, {fits, too_long}};
+  for (const auto& folders : cases) {
+    SCOPED_TRACE(folders.first == fits ? "dumps folder too long" : "logs folder too long");
+    const pid_t child =
+        start_child([&] { ::_exit(install_crash_handler(folders.first, folders.second) ? 1 : 0); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the path was accepted";
+  }
 }
 
 struct Fault {
@@ -102,19 +149,12 @@
     const auto day_before = log::daily_file_name("velloran", "log", std::chrono::system_clock::now());
     std::ofstream(logs / day_before) << "an earlier line\n";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const pid_t child = start_child([&] {
       if (!install_crash_handler(logs, dumps)) ::_exit(98);
       fault.cause();
-      ::_exit(99);  // the fault did not happen
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), fault.signal);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, fault.signal));
 
     // The day's file (the one written before, unless midnight passed in between).
     const auto day_after = log::daily_file_name("velloran", "log", std::chrono::system_clock::now());
@@ -144,10 +184,15 @@
 }
 
 // A fatal signal that another process sent names that process, not a faulting address (the
-// sender's pid would read as one): by kill, by sigqueue, and by tgkill to the thread.
+// sender's pid would read as one): by kill, by sigqueue, and by tgkill to the first thread or to
+// a second one. The line also names the thread that took the signal; only the first thread's id
+// is the pid.
 TEST(CrashReport, ASignalSentByAnotherProcessNamesItsSender) {
-  enum class How { Kill, Queue, ThreadKill };
-  const std::pair<How, const char*> ways[] = {{How::Kill, "kill"}, {How::Queue, "sigqueue"}, {How::ThreadKill, "tgkill"}};
+  enum class How { Kill, Queue, ThreadKill, SecondThreadKill };
+  const std::pair<How, const char*> ways[] = {{How::Kill, "kill"},
+                                              {How::Queue, "sigqueue"},
+                                              {How::ThreadKill, "tgkill"},
+                                              {How::SecondThreadKill, "tgkill to a second thread"}};
   for (const auto& [how, name] : ways) {
     SCOPED_TRACE(name);
     TempFolder tmp;
@@ -156,36 +201,36 @@
     std::filesystem::create_directories(logs);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const bool second_thread = how == How::SecondThreadKill;
+    const pid_t child = start_child([&] {
+      if (!install_crash_handler(logs, dumps)) ::_exit(98);
+      // Tells the parent which thread waits, then waits.
+      const auto wait_for_signal = [&ready] {
+        const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+        (void)::write(ready[1], &self, sizeof self);
+        for (;;) ::pause();
+      };
+      if (second_thread) std::thread(wait_for_signal).join();
+      wait_for_signal();
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      if (!install_crash_handler(logs, dumps)) ::_exit(98);
-      (void)::write(ready[1], "r", 1);
-      for (;;) ::pause();
-    }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pid_t thread = 0;
+    ASSERT_EQ(::read(ready[0], &thread, sizeof thread), static_cast<ssize_t>(sizeof thread));
+    EXPECT_EQ(thread != child, second_thread);
     ::close(ready[0]);
     if (how == How::Kill) {
       ASSERT_EQ(::kill(child, SIGSEGV), 0);
     } else if (how == How::Queue) {
       ASSERT_EQ(::sigqueue(child, SIGSEGV, sigval{.sival_int = 7}), 0);
     } else {
-      // The child is single-threaded: its thread id is its pid.
-      ASSERT_EQ(::syscall(SYS_tgkill, child, child, SIGSEGV), 0);
+      ASSERT_EQ(::syscall(SYS_tgkill, child, thread, SIGSEGV), 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    std::string log_text;
-    for (const auto& f : files_in(logs)) log_text += read_file(f);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGSEGV));
+
+    const auto log_text = text_in(logs);
     const std::string sender = "PANIC: fatal signal SIGSEGV (invalid memory access) sent by process " +
-                               std::to_string(::getpid()) + " in thread " + std::to_string(child);
+                               std::to_string(::getpid()) + " in thread " + std::to_string(thread);
     EXPECT_NE(log_text.find(sender), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find(" at address "), std::string::npos) << log_text;
     const auto reports = files_in(dumps);
@@ -194,5 +239,32 @@
   }
 }
 
+// The folders of the latest installation count: the line and the report go there, once, and the
+// folders given before get neither.
+TEST(CrashReport, ALaterInstallationOnlyChangesTheFolders) {
+  TempFolder before, after;
+  for (const auto* tmp : {&before, &after}) std::filesystem::create_directories(tmp->path() / "logs");
+  const pid_t child = start_child([&] {
+    for (const auto* tmp : {&before, &after}) {
+      if (!install_crash_handler(tmp->path() / "logs", tmp->path() / "dumps")) ::_exit(98);
+    }
+    velloran_test_write_through_null();
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGSEGV));
+
+  EXPECT_EQ(text_in(before.path() / "logs").find("PANIC"), std::string::npos);
+  EXPECT_TRUE(files_in(before.path() / "dumps").empty());
+
+  const auto log_text = text_in(after.path() / "logs");
+  const auto panic = log_text.find("PANIC: fatal signal SIGSEGV");
+  ASSERT_NE(panic, std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find("PANIC", panic + 1), std::string::npos) << "one report only";
+  const auto reports = files_in(after.path() / "dumps");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].filename().string().starts_with("velloran-CRASH-" + std::to_string(child) + "-"))
+      << reports[0];
+}
+
 }  // namespace
 }  // namespace velloran::watchdog
